Several code editor tests can pass without exercising what their names promise. The row for a closing parenthesis types a first letter that opens no popup, the row saying Shift keeps the popup open starts with it closed, and the Tab key arrives without the character a real Tab carries. The editing test does not check which text the dialog opens with, or its title while it is on screen. Make these cases fail when the behaviour they describe breaks, and keep what is already checked. Otherwise a regression in the popup or the dialog goes unnoticed.

The popup test types a list of keys and looks at the popup once, after the last key. For a row that expects an open popup this is sound, because something must have opened it. For a row that expects a closed popup it is weak: a popup that never opened gives the same result as one that the last key closed. The comment in the data says that the first letter gives the popup "a chance to open", but nothing verifies that it does.

One row really falls into this hole. "parenthesis at the end closes" types "x" and then "(". No completion word starts with "x", so the completer has nothing to offer and the popup stays hidden. When "(" arrives, there is nothing to close. Under the present lines the final check compares false with false and passes, even if "(" has no closing effect on an open popup.

The Shift row has the opposite fault. It is called "shift with a letter keeps it open", yet its only key is Shift with "I", so the popup is closed when that key arrives. The row shows that a capital opens the popup, which is worth keeping, but it says nothing about a popup that is already showing. The name and the keys should agree, and the case that the name describes needs a row of its own.

The cure is to make the state before the last key part of the data. Each row gets an openBefore value, and the test presses everything except the last key, compares the visibility with openBefore, presses the last key and compares again. Each row then describes a transition, for example from open to closed, instead of only an end state.

I consider a narrower check that only demands an open popup when the row expects a closed one. It would catch the "x(" row, but it would not separate "opens" from "keeps open", and that is exactly the confusion in the Shift row. A column costs one value per row and also pins "letter after parenthesis opens", where the popup must be closed after "x(" and open after "I".

With the new check in place, the parenthesis row has to start with a letter that opens the popup. I use "l", the letter that the underscore and dot rows already use, because it starts "level". After "l" the popup must be visible, and after "(" it must be hidden. CodeTextEdit documents its end-of-word characters as the ones that end a word and close the popup. The parenthesis is evidently one of them, since the prefix after "x(I" is just "I".

For Shift I rename the existing row to say that it opens the popup, and I add a row that types "I" and then Shift with the text "n". The text is deliberately lower case, which is what Caps Lock together with Shift produces. The expected prefix is therefore "In", in the same case as "In(level)", and the row does not depend on whether completion ignores case. Anyone who selects the old row by name on the command line has to use the new name.

QTest sends a press of the modifier key itself before a character that carries Shift or Alt. The popup might therefore close and reopen between the two states that the test observes. That is acceptable, because the test pins what the user has after the complete keystroke. The visibility before that keystroke is read before any modifier press is sent, so it is not affected.

The second weak spot is the test for keys that the editor must leave alone while the popup is open. It builds a QKeyEvent from a key and no modifiers, and it gives the event no text. QTextEdit recognises Return and Enter by their key code, so those rows do detect an editor that treats them as typing. A tab character, however, is inserted from the text of the event, and here that text is empty.

Take the Tab row with an editor that wrongly passes the key on to QTextEdit. Under the present lines the event has an empty text, so nothing is inserted, the editor still holds "a V" and the comparison passes. With "\t" in the event, the same faulty editor ends up with a tab after "a V" and the comparison fails. The comment that predicts a tab in that situation is only true once the event carries one.

I therefore add a text column and pass it to the event. Return and Enter get "\r", Tab and Backtab get "\t", and Escape gets its control character. Using QTest::keyClick would fill in a text on its own, but it also sends a release, and the explicit event keeps the test to the single press that the completer would hand over. The editor probably decides by key code in its completionSwallows function, so the extra text should not alter what a correct editor does.

The third spot is the editing test. It records in shownTexts what each dialog run opens with, but the only entry it compares is the second one, and only for rows with two runs. In the row "OK takes the code" the script replaces the whole text with "b = 2;" before it clicks OK. A dialog that opened empty would still deliver "b = 2;" to the target, and that row would pass. Comparing the first entry with "a = 1;" closes this gap in all rows.

The title has a similar problem, because it is compared only after editText() has returned. A title that was set after the dialog had closed would satisfy that check, although the user would have worked under the wrong one. I record the title in the same scripted action as the text and compare every recorded title with "Entry Action". The comparison after the call stays, since it costs nothing. The new list is captured by reference like shownTexts, so it must also outlive the script, and the comment there has to mention both.

Before reading the first entry I compare the number of recorded texts with the number of runs. If the cast to CodeEditorDlg ever failed, the action would return before recording anything, and first() on an empty list would abort the process instead of reporting a failure. Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The cases to watch on the first run are "l(" and Tab, because their expectations now depend on the editor's own behaviour.

@@ -125,36 +125,48 @@
 void TestCodeEditor::popupFollowsTyping_data()
 {
     QTest::addColumn<QList<Key>>("keys");
+    // Whether the popup is showing when only the last key is still to come. Without it, a closing
+    // row would also pass with a popup that never opened.
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("one letter") << QList<Key>{ch('O')} << true << "O";
-    QTest::newRow("two letters") << QList<Key>{ch('l'), ch('e')} << true << "le";
-    // In the closing rows the first letter is typed to give the popup a chance to open, so that
-    // the second key is what has to close it.
-    QTest::newRow("underscore closes") << QList<Key>{ch('l'), ch('_')} << false << "";
-    QTest::newRow("dot closes") << QList<Key>{ch('l'), ch('.')} << false << "";
-    QTest::newRow("parenthesis at the end closes") << QList<Key>{ch('x'), ch('(')} << false << "";
+    QTest::newRow("one letter") << QList<Key>{ch('O')} << false << true << "O";
+    QTest::newRow("two letters") << QList<Key>{ch('l'), ch('e')} << true << true << "le";
+    // In the closing rows the first letter opens the popup, because "l" starts "level", so that
+    // the second key is what has to close it. No word starts with "x", which would open nothing.
+    QTest::newRow("underscore closes") << QList<Key>{ch('l'), ch('_')} << true << false << "";
+    QTest::newRow("dot closes") << QList<Key>{ch('l'), ch('.')} << true << false << "";
+    QTest::newRow("parenthesis at the end closes") << QList<Key>{ch('l'), ch('(')} << true << false << "";
     // The prefix starts anew after the parenthesis: "x(I" completes "I", not "x(I".
-    QTest::newRow("letter after parenthesis opens") << QList<Key>{ch('x'), ch('('), ch('I')} << true << "I";
+    QTest::newRow("letter after parenthesis opens")
+        << QList<Key>{ch('x'), ch('('), ch('I')} << false << true << "I";
     QTest::newRow("alt with a letter closes")
-        << QList<Key>{ch('l'), Key{Qt::Key_E, Qt::AltModifier, "e"}} << false << "";
+        << QList<Key>{ch('l'), Key{Qt::Key_E, Qt::AltModifier, "e"}} << true << false << "";
     QTest::newRow("keypad digit closes")
-        << QList<Key>{ch('l'), Key{Qt::Key_5, Qt::KeypadModifier, "5"}} << false << "";
+        << QList<Key>{ch('l'), Key{Qt::Key_5, Qt::KeypadModifier, "5"}} << true << false << "";
     // Shift is needed to type capitals, so unlike Alt it must not count as a reason to close.
-    QTest::newRow("shift with a letter keeps it open")
-        << QList<Key>{Key{Qt::Key_I, Qt::ShiftModifier, "I"}} << true << "I";
+    QTest::newRow("shift with a letter opens")
+        << QList<Key>{Key{Qt::Key_I, Qt::ShiftModifier, "I"}} << false << true << "I";
+    // The text is a small "n", as with Caps Lock on, so that the prefix has the case of "In(level)".
+    QTest::newRow("shift with the second letter leaves it open")
+        << QList<Key>{ch('I'), Key{Qt::Key_N, Qt::ShiftModifier, "n"}} << true << true << "In";
 }
 
 void TestCodeEditor::popupFollowsTyping()
 {
     QFETCH(QList<Key>, keys);
+    QFETCH(bool, openBefore);
     QFETCH(bool, visible);
     QFETCH(QString, prefix);
 
-    // The keys go to the editor itself, also while the popup is showing.
+    // The keys go to the editor itself, also while the popup is showing. The last one is held back
+    // to see the state that it has to change or keep.
+    const Key last = keys.takeLast();
     for (const Key &key : keys)
         press(editor_, key);
+    QCOMPARE(editor_->completer()->popup()->isVisible(), openBefore);
+    press(editor_, last);
     QCOMPARE(editor_->completer()->popup()->isVisible(), visible);
     if (visible)
         QCOMPARE(editor_->completer()->completionPrefix(), prefix);
@@ -163,22 +175,26 @@
 void TestCodeEditor::popupKeysLeaveTheText_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
-    QTest::newRow("tab") << int(Qt::Key_Tab);
-    QTest::newRow("backtab") << int(Qt::Key_Backtab);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    // The character that comes with the key. A text edit inserts a tab from this text and not from
+    // the key code, so a Tab without it could never change anything.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "\r";
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t";
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << "\t";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b";
 }
 
 void TestCodeEditor::popupKeysLeaveTheText()
 {
     QFETCH(int, key);
+    QFETCH(QString, text);
     // The blank starts a new word, so the popup opens for "V", the start of "Var(count)".
     QTest::keyClicks(editor_, QStringLiteral("a V"));
     QVERIFY(editor_->completer()->popup()->isVisible());
     // The completer hands the popup's keys to the editor when it does not
     // use them itself; the editor must leave its text alone.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Sent straight to the editor instead of the popup, so the completer has no chance to use the
     // key first. An editor that treated Return or Tab as typing would add a line break or a tab to
     // "a V".
@@ -354,15 +370,17 @@
     target.setPlainText(QStringLiteral("a = 1;"));
 
     QStringList shownTexts;
+    QStringList shownTitles;
     QList<ModalScript::Action> actions;
     for (const QString &run : runs) {
-        // Holds its own copy of the run but refers to shownTexts, which therefore has to outlive
-        // the script.
-        actions << [&shownTexts, run](QDialog *dialog) {
+        // Holds its own copy of the run but refers to shownTexts and shownTitles, which therefore
+        // have to outlive the script.
+        actions << [&shownTexts, &shownTitles, run](QDialog *dialog) {
             auto *codeEditor = qobject_cast<CodeEditorDlg *>(dialog);
             QVERIFY(codeEditor);
             // Recorded before the text is replaced, so it shows what the dialog opened with.
             shownTexts << codeEditor->code();
+            shownTitles << codeEditor->windowTitle();
             // Without a colon the result is -1 and the text stays as it is; "cancel:b = 2;" splits
             // into the button and "b = 2;".
             const int colon = run.indexOf(QLatin1Char(':'));
@@ -380,6 +398,13 @@
 
     // An action left over would mean that the dialog opened fewer times than the row describes.
     QVERIFY(script.finished());
+    // The first run must open with the text of the target. A row that replaces the whole text
+    // would not notice an empty dialog by its result.
+    QCOMPARE(shownTexts.size(), runs.size());
+    QCOMPARE(shownTexts.first(), QStringLiteral("a = 1;"));
+    // The title has to be there while the dialog is open, not only after it has closed.
+    for (const QString &title : shownTitles)
+        QCOMPARE(title, QStringLiteral("Entry Action"));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Entry Action"));
     QCOMPARE(target.toPlainText(), result);
     QCOMPARE(prompts.boxes.size(), questions);
